The two outlines compared in this test should describe a table row, a heading and a list item in the same terms, but the code that builds them does not. Rows are stored empty and then filled in place through the last element of the list. The Qt outline also spells out its own text conversion in several spots, down to a loop nested inside the table loops. This makes it hard to see that both sides use the same format. Make the two sides read alike, with every outline line complete before it is stored. The resulting lines must stay exactly as they are.

Both outline builders produce table rows with the same idiom. They call lines.emplace_back() to store an empty string, then grow that string through lines.back() while they walk the cells. It works, but the row has no name of its own. A reader has to keep in mind that lines.back() means the row started a few statements earlier, and that nothing else has been pushed in between.

The Qt side is harder to follow than the Markdown side. For our own blocks, a cell is simply "| " plus text(cell). For a QTextTable, the builder appends "| " to lines.back(), fetches the QTextTableCell, and then runs a third nested loop over the cell's blocks, appending each one to lines.back() again. The heading and list item branches then repeat the block.text().toStdString() conversion. The two outlines are meant to be compared, so the shared format should be obvious, and at present it is buried under Qt conversions.

I want to give text() two more overloads, one for a QTextBlock and one for a QTextTableCell. The name already means "the plain characters of this piece" on the Markdown side, so it is natural for it to mean the same for Qt's types. The cell overload holds the loop over blocks, and the comment about joining them without a separator moves there with it. With that in place, a cell is "| " + text(...) in both builders, and a Qt heading or item ends in text(block).

For the rows, I build a local std::string named line and push it once the cells are done. Holding a reference returned by emplace_back() would also remove the repeated lines.back() calls, but it would still store a half-built line and leave a reference into a vector that is about to grow. A local that is moved into the vector has neither drawback. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered going further and sharing one function that formats a row for both sides. The Markdown side iterates over a vector of Inline, while the Qt side counts columns and calls cellAt(row, column), so a shared function would need a template or an intermediate vector of strings. That is more machinery than two short loops deserve. It would also make the two outlines less independent, and independence is useful when one is checked against the other.

The output has to stay the same character for character. Take a row with the cells "Key" and "Action". Today the Qt builder stores "", then extends it to "| ", "| Key", "| Key| " and finally "| Key| Action". With the local string, the loop appends "| Key" and then "| Action", and the stored line is again "| Key| Action". The Markdown builder gives the same result before and after. For a level 2 heading with the text "Keys", the Qt branch gives "h2 Keys" both ways, because text(block) performs the same toStdString() conversion.

Two edge cases matter. A cell that holds two blocks, "a" and "b", yields "| ab" today, because the blocks are appended with nothing between them. The cell overload must keep that, so it adds no separator. A Markdown row with no cells yields an empty line today, as the comment above that loop promises. The push therefore has to come after the cell loop and be unconditional, so that an empty line is still stored. The iteration over a cell also keeps the atEnd() form, since that is how the existing code walks Qt's frame iterators.

The new overloads cannot be confused with the existing one: an Inline is a std::vector<Span>, which is unrelated to either Qt type. No new test case is needed, because this code is itself the support for a comparison and its results do not change. What should be pinned down is that the two outlines still match line for line, including the row lines, and that the comparison itself stays exactly as strict as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zamut::helpfile {
 namespace {
 
@@ -20,6 +22,21 @@
     std::string out;
     for (const Span& span : spans) {
         out += span.text; // Qt drops the ** marks too
+    }
+    return out;
+}
+
+// The same for a paragraph, heading or list item as Qt read it.
+std::string text(const QTextBlock& block) {
+    return block.text().toStdString();
+}
+
+// The same for a table cell as Qt read it. Every block of the cell is appended with no separator,
+// so a cell holding two paragraphs still matches one run of spans.
+std::string text(const QTextTableCell& cell) {
+    std::string out;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        out += text(it.currentBlock());
     }
     return out;
 }
@@ -37,10 +54,11 @@
         // before every cell, so a row with no cells still adds an empty line, as a table row does
         // in the Qt outline.
         for (const std::vector<Inline>& row : block.rows) {
-            lines.emplace_back();
+            std::string line;
             for (const Inline& cell : row) {
-                lines.back() += "| " + text(cell);
+                line += "| " + text(cell);
             }
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -54,21 +72,16 @@
         const QTextBlock block = it.currentBlock();
         if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             for (int row = 0; row < table->rows(); ++row) {
-                lines.emplace_back();
+                std::string line;
                 for (int column = 0; column < table->columns(); ++column) {
-                    lines.back() += "| ";
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    // Every block of a cell is appended with no separator, so a cell holding two
-                    // paragraphs still matches one run of spans.
-                    for (auto inCell = cell.begin(); !inCell.atEnd(); ++inCell) {
-                        lines.back() += inCell.currentBlock().text().toStdString();
-                    }
+                    line += "| " + text(table->cellAt(row, column));
                 }
+                lines.push_back(std::move(line));
             }
         } else if (const int level = block.blockFormat().headingLevel(); level > 0) {
-            lines.push_back("h" + std::to_string(level) + " " + block.text().toStdString());
+            lines.push_back("h" + std::to_string(level) + " " + text(block));
         } else if (block.textList() != nullptr) {
-            lines.push_back("- " + block.text().toStdString());
+            lines.push_back("- " + text(block));
         }
     }
     return lines;
